When the daemon stops answering during `load`, the closing message can be wrong. If the first command has been sent and no answer comes back, the message still ends with "nothing was carried out", although the daemon may have done the work. If earlier commands succeeded, it speaks for those and is silent about the line that got no answer. The message should say that the outcome of that line is not known. Exit statuses should stay as they are, and so should the message when no request for the command was sent. People decide from this text whether the daemon is untouched.

`statement` calls `carry` and counts the command in `carried_` only if no `Failure` is thrown. Any failure goes to `refused`, and whatever is not merely noted under keep-going reaches `end`. There `carried_ == 0` is read as proof that nothing happened, so "; nothing was carried out" is appended. That inference holds for a refusal, because `carry` promises that `Refused` comes with nothing changed. It makes no such promise for `NotReached`, which also covers a request that was sent and got no answer in time. In that case the daemon may have applied the command before the connection or the timeout gave out.

Suppose a script is called site.l2cp, its first command stands on line 1, and the failure text is "no answer". Today the user reads "site.l2cp:1: no answer; nothing was carried out" with status `notReached`, even if the daemon has just made the protocol. With the change the text becomes "site.l2cp:1: no answer; it is not known whether this line was carried out; nothing else was", with the same status. The claim about everything else is safe, because `carried_` is still zero for the commands that did return.

Now suppose four commands succeed, none is left out, and the one on line 7 gets no answer. Today the message ends with "; what stands before was carried out", which is true but leaves the reader to guess about line 7. The new text puts the uncertainty about line 7 in front of that same ending, and the status remains `partly`.

Not every `NotReached` is uncertain. If the connection cannot be made at all, the daemon has heard nothing, and "nothing was carried out" is correct and useful. Treating each `notReached` status as unknown would spoil the most ordinary case, a daemon that is not running. `Client` already offers the distinction: `requests()` counts what has been sent, and a connection is made before that number goes up. Comparing the number before and after `carry` therefore tells whether this command got as far as a request. Searching the failure text for hints would be fragile by comparison.

The comparison errs on the careful side. `carry` may need several requests for one command, and some of them probably only look things up, so an unanswered lookup is also reported as unknown although nothing changed. I accept that, since the message says only that the outcome is not known. The opposite case matters more: one request succeeds, and then a second connection cannot be made. The number has grown by then, so the message does not deny a change that may have happened.

I keep the status at `notReached` when `carried_` is zero. `partly` would assert that something was carried out, which is exactly what is uncertain here, and anyone who checks the exit status today should keep getting the same value. Keep-going needs no separate treatment: the condition in `refused` already lets a `notReached` failure through to the ending. If something was left out earlier, the longer wording about lines that were not refused still applies.

In the code, `refused` takes one more argument that says whether a request was sent, and it chooses between `end` and a second ending for the unanswered case. Both endings need the sentence about earlier lines, so that choice moves into a small helper and the two texts cannot drift apart. The interruption check calls `end` before `carry` is entered, so its wording remains right: the line it names has certainly not been started. The comment at the top of the file should mention the new distinction too.

A test should pin down four situations. A daemon that cannot be connected to on the first command still gives "nothing was carried out" and status `notReached`. A daemon that accepts the first request and never answers gives the unknown wording with the same status. The same silence after a successful command gives `partly`, with both the unknown wording and the sentence about what stands before. A plain refusal on the first command without keep-going keeps its present text, even though a request was sent, because the status check excludes it.

@@ -4,7 +4,9 @@
  * passes their lines, counting what was carried and what was left, and keeping the worst status.
  * Without keep-going, a mistake refuses the whole script before anything runs, and the first
  * refusal ends it; with it, refused lines are noted and the mode each would have entered is
- * skipped up to its exit. A stop request is checked before each command.
+ * skipped up to its exit. A stop request is checked before each command. A daemon that cannot be
+ * reached ends the run in either case; if a request for the command was sent by then, the message
+ * says that its outcome is not known.
  */
 #include <fmt/format.h>
 
@@ -84,11 +86,14 @@
       return;
     }
     if (isStopRequested()) end(ExitStatus::usage, file_.message(line, "interrupted"));
+    // A connection is made before a request is counted, so while the number stays the same the
+    // daemon has heard nothing of this command.
+    const std::size_t requestsBefore = client_.requests();
     try {
       carry(command, client_);
       ++carried_;
     } catch (const Failure& failure) {
-      refused(line, command, failure);
+      refused(line, command, failure, client_.requests() != requestsBefore);
     }
     // The total shown is the line of the last statement; the loop only reaches here when there is
     // one.
@@ -96,7 +101,9 @@
         fmt::format("{}: line {} of {}", file_.name, line, file_.script.statements.back().line));
   }
 
-  void refused(std::size_t line, const script::Command& command, const Failure& failure) {
+  /// `asked` tells whether a request for the command was sent before it failed.
+  void refused(std::size_t line, const script::Command& command, const Failure& failure,
+               bool asked) {
     std::string text = file_.message(line, failure.what());
     // A notReached failure ends the run even with keep-going.
     if (keepGoing_ && failure.status() != ExitStatus::notReached) {
@@ -106,16 +113,30 @@
       skipping_ = script::entersMode(command);
       return;
     }
+    // A refusal changes nothing, but without an answer the daemon may have done its work.
+    if (asked && failure.status() == ExitStatus::notReached) endUnanswered(text);
     end(failure.status(), text);
   }
 
+  /// Ends at a command that was certainly not carried out.
   [[noreturn]] void end(ExitStatus status, const std::string& text) const {
+    if (carried_ == 0) throw BatchFailure(status, text + "; nothing was carried out");
+    throw BatchFailure(ExitStatus::partly, text + standingBefore());
+  }
+
+  /// Ends at a command that the daemon was asked for without giving an answer.
+  [[noreturn]] void endUnanswered(const std::string& text) const {
+    const std::string unknown = text + "; it is not known whether this line was carried out";
+    // The status partly would say that something was carried out, which is not certain here.
+    if (carried_ == 0) throw BatchFailure(ExitStatus::notReached, unknown + "; nothing else was");
+    throw BatchFailure(ExitStatus::partly, unknown + standingBefore());
+  }
+
+  /// What became of the lines before the one that ends the run, if any were carried out.
+  std::string standingBefore() const {
     // Which suffix is used tells whether anything before this line was left out.
-    if (carried_ == 0) throw BatchFailure(status, text + "; nothing was carried out");
-    throw BatchFailure(
-        ExitStatus::partly,
-        text + (left_ == 0 ? "; what stands before was carried out"
-                           : "; of what stands before, all that was not refused was carried out"));
+    return left_ == 0 ? "; what stands before was carried out"
+                      : "; of what stands before, all that was not refused was carried out";
   }
 
   void leave(ExitStatus status) {
